The tests of the trust rule judge a hand-picked list of files. Nothing checks the rule as a whole: a file counts only if no account that may not write the score file can write it. A wrong answer for an unlisted mix of owner, group and write bits would pass unnoticed.

Check that property over the accounts, groups and write bits the tests use. Also cover symbolic links, named pipes and devices, which the tests cannot describe today, and files created like a model whose group the person running may not give. Existing checks must stay as they are.

The rule under test is a containment: the accounts that may write a journal or lock file must all be accounts that may write the score file. The header says so almost word for word, since `JugeFichier` returns `Fiable` only when every account that may write the file is allowed by `permis`. The existing `jugement` test compares one verdict per row with `attendu`. That is good for naming particular situations, but each row only pins what its author thought of.

The weakness is in the combinations. An owner, a group, the write bits of the file and the write bits of the score file multiply quickly, and a mistake in how they interact can sit between two rows. I want a test that states the property itself and walks through the combinations, so that nobody has to foresee the bad one.

There is a second gap in the helper `Fichier`. It sets `sorte` to `Dossier` when `S_ISDIR(mode)` holds and to `Fichier` otherwise. A row written with `S_IFLNK | 0777` therefore produces a regular file with mode 0777, because `mode & 07777` drops the type bits. Against a score file of mode 0666 that file should be `Fiable`, so the row would describe something other than what it says.

With a function that maps the type bits to `EtatFichier::Sorte`, the same row gives `Lien`, and the expected verdict is `PasUnFichierSeul`, because the header reserves that value for anything that is no regular file. Rows that pass a bare mode such as 0644 carry no type bits, so they must keep yielding a regular file. I make that the default branch of the switch, and the existing rows keep their meaning.

For the three new rows I use a score file of mode 0666. Everyone may write it, so neither the owner nor the bits can be the reason for a refusal, and only the kind is left. With 0644 scores and a link of mode 0777, a refusal could come from the write bits instead, and the row would prove less.

For the property I need a view of who may write a file that does not come from the code under test. `PeutEcrire` follows the ordinary POSIX decision: root and the owner may write, a member of the file's group is judged by the group bit, and anyone else by the others' bit. The owner counts whatever the mode says, since an owner can change the mode. A group with the same number as an account is taken as that account's own group, which fits files such as those of owner 1001 and group 1001.

`LaisseUnIntrus` then asks whether any of the five accounts may write the file but not the scores. The person running needs care, because the header lets them be named as a writer even when the bits do not allow it. I pass that as a flag, so that account 1002 is not called an intruder when it has been named. The test runs each score mode both with and without that name.

I considered computing the exact expected verdict for each combination and comparing it. That would amount to writing `JugeFichier` a second time, and a shared misunderstanding would then pass in both places. The containment is weaker than an exact verdict, but it is independent of how the verdict is reached, and it is the part that matters to the teacher's scores.

Containment alone has a hole, though: a function that refuses everything satisfies it. So I also require the opposite direction where the rule promises it, namely that a file of the class group with no intruder must count. Two exceptions keep this honest. A file of another group may be refused even if its members happen to be harmless. A score file of mode 0646 gives the others a write bit that its group lacks, and the header says that everyone is allowed only when both the group and the others may write.

Two cases show the test at work. With scores of owner 1000, group 500 and mode 0664, a file of owner 1001, group 500 and mode 0664 can be written by root, 1000, 1001 and 1002, all of whom may write the scores, so it must be `Fiable`. With mode 0646 on the same file, account 1003 can write it through the others' bit but cannot write the scores, so it must not be `Fiable`. Today no test states the general rule that links these two answers.

The sweep has four score modes, each with and without the person running named, which makes eight data rows. Each row judges five owners, three groups and four modes, or sixty files. Nothing touches the disk, so this should cost very little. The failure message carries the uid, the gid and the octal mode, because a bare failure inside three nested loops would be useless.

The other part is creation. `CreeCommeLeFichier` is documented to behave differently when the person running may not give the model's group: the group then gets no write bit, and the others get none unless both may write the model. A model that the person running has just made normally has a group they belong to, so that branch probably needs a model described by hand. The function takes an `EtatFichier`, so `Fichier` can supply one with a group for which `PeutDonnerLeGroupe` answers no.

In that case I check that the new file has not taken the model's group, that its group write bit is clear, and that `JugeFichier` finds it `Fiable` against the model. The last check covers the others' bit without spelling out a mode: for a model of mode 0664 or 0646 a stray others' write bit would make the file untrusted, while for 0666 it is legitimate. Root may give any group, so the situation does not exist for root, and the test skips itself there. It must do so before searching for a group, or the search would not end.

All of this stays within the test. The expectations rest on the documented behaviour of the two headers, and I need only `<algorithm>` and `<iterator>` from the standard library. The comment at the top describes the table, so it should also mention the sweep. The existing rows, their expected verdicts and the system membership test stay as they are.

@@ -2,6 +2,8 @@
 // the accounts allowed to write it: a table of files beside a score file of the teacher's (uid
 // 1000, class group 500), with pupils 1001 (of the class) and 1003 (not of it), run by 1002
 // (of the class too, and allowed to write the score file unless a row says otherwise).
+// Then the rule as a whole, over these accounts, their groups and the write bits: no file that
+// counts may be written by an account that may not write the score file.
 #include "core/fichiers/ConfianceFichier.h"
 
 #include "core/fichiers/SystemeFichiers.h"
@@ -15,15 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uid_t Professeur = 1000, Eleve = 1001, Moi = 1002, Etranger = 1003;
 constexpr gid_t Classe = 500;
+constexpr uid_t TousLesComptes[] = {0, Professeur, Eleve, Moi, Etranger};
 
 // An account as the file layer names an owner.
 std::string Compte(uid_t uid)
 {
     return std::to_string(uid);
+}
+
+// The kind the mode's type bits tell; a mode without them is a regular file's.
+EtatFichier::Sorte SorteDe(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return EtatFichier::Sorte::Dossier;
+    case S_IFLNK: return EtatFichier::Sorte::Lien;
+    case S_IFIFO: return EtatFichier::Sorte::Tube;
+    case S_IFCHR: return EtatFichier::Sorte::Autre;
+    default: return EtatFichier::Sorte::Fichier;
+    }
 }
 
 EtatFichier Fichier(uid_t uid, gid_t gid, mode_t mode, nlink_t liens = 1)
@@ -31,7 +49,7 @@
     EtatFichier etat;
     etat.proprietaire = Compte(uid);
     etat.groupe = gid;
-    etat.sorte = S_ISDIR(mode) ? EtatFichier::Sorte::Dossier : EtatFichier::Sorte::Fichier;
+    etat.sorte = SorteDe(mode);
     etat.mode = mode & 07777;
     etat.liens = liens;
     return etat;
@@ -43,6 +61,25 @@
         && (compte == Compte(Professeur) || compte == Compte(Eleve) || compte == Compte(Moi));
 }
 
+// Whether the system lets the account write the file: root and the owner always (an owner may
+// change the mode), else as the bits say. The group numbered as an account is its own.
+bool PeutEcrire(uid_t uid, const EtatFichier& fichier)
+{
+    if (uid == 0 || Compte(uid) == fichier.proprietaire)
+        return true;
+    const bool membre = fichier.groupe == uid || MembreDeLaClasse(Compte(uid), fichier.groupe);
+    return (fichier.mode & (membre ? 0020u : 0002u)) != 0;
+}
+
+// Whether some account may write `fichier` but not `scores`; `moiNomme`: the person running may
+// write the scores whatever their bits say.
+bool LaisseUnIntrus(const EtatFichier& fichier, const EtatFichier& scores, bool moiNomme)
+{
+    return std::any_of(std::begin(TousLesComptes), std::end(TousLesComptes), [&](uid_t uid) {
+        return PeutEcrire(uid, fichier) && !PeutEcrire(uid, scores) && !(moiNomme && uid == Moi);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Confiance)
@@ -53,9 +90,13 @@
 private slots:
     void jugement_data();
     void jugement();
+    void aucunIntrus_data();
+    void aucunIntrus();
     void appartenanceDuSysteme();
     void creationCommeLeModele_data();
     void creationCommeLeModele();
+    void creationSansLeGroupe_data();
+    void creationSansLeGroupe();
 };
 
 void TestConfianceFichier::jugement_data()
@@ -93,6 +134,10 @@
           ProprietaireEtranger);
     ligne("deux noms", Professeur, Professeur, 0644, 0644, PasUnFichierSeul, 2);
     ligne("un dossier", Professeur, Professeur, S_IFDIR | 0755, 0644, PasUnFichierSeul);
+    // Everyone may write these scores: only the kind can be refused.
+    ligne("un lien symbolique", Professeur, Classe, S_IFLNK | 0777, 0666, PasUnFichierSeul);
+    ligne("un tube nommé", Professeur, Classe, S_IFIFO | 0644, 0666, PasUnFichierSeul);
+    ligne("un périphérique", Professeur, Classe, S_IFCHR | 0644, 0666, PasUnFichierSeul);
     ligne("mot de passe du propriétaire du dossier", Professeur, Classe, 0640, -1, Fiable);
     ligne("mot de passe de celui qui lance", Moi, Moi, 0600, -1, Fiable);
     ligne("mot de passe d'un élève", Eleve, Classe, 0644, -1, ProprietaireEtranger);
@@ -115,6 +160,39 @@
         : EcrivainsDuFichier(Fichier(Professeur, Classe, static_cast<mode_t>(modeScores)),
                              moiEcris ? std::optional<std::string>(Compte(Moi)) : std::nullopt);
     QCOMPARE(JugeFichier(Fichier(uid, gid, mode, liens), permis, MembreDeLaClasse), attendu);
+}
+
+void TestConfianceFichier::aucunIntrus_data()
+{
+    QTest::addColumn<uint>("modeScores");
+    QTest::addColumn<bool>("moiNomme");
+    for (const uint mode : {0644u, 0664u, 0646u, 0666u})
+        for (const bool moiNomme : {true, false})
+            QTest::addRow("scores %o, %s", mode, moiNomme ? "moi nommé" : "sans moi") << mode << moiNomme;
+}
+
+// Whatever its owner, group and write bits, a file that counts lets no account write it that
+// may not write the scores; and one of the class's group that lets none counts.
+void TestConfianceFichier::aucunIntrus()
+{
+    QFETCH(uint, modeScores);
+    QFETCH(bool, moiNomme);
+    const EtatFichier scores = Fichier(Professeur, Classe, static_cast<mode_t>(modeScores));
+    const EcrivainsPermis permis = EcrivainsDuFichier(
+        scores, moiNomme ? std::optional<std::string>(Compte(Moi)) : std::nullopt);
+    for (const uid_t uid : TousLesComptes)
+        for (const gid_t gid : {Classe, gid_t(Eleve), gid_t(Etranger)})
+            for (const uint mode : {0644u, 0664u, 0646u, 0666u}) {
+                const EtatFichier fichier = Fichier(uid, gid, static_cast<mode_t>(mode));
+                const bool fiable = JugeFichier(fichier, permis, MembreDeLaClasse) == Confiance::Fiable;
+                const bool intrus = LaisseUnIntrus(fichier, scores, moiNomme);
+                const QByteArray cas = "uid " + QByteArray::number(uint(uid)) + ", gid "
+                    + QByteArray::number(uint(gid)) + ", mode " + QByteArray::number(mode, 8);
+                QVERIFY2(!(fiable && intrus), cas.constData());
+                // The others' bit alone on the scores allows nobody: a refusal is right there.
+                if (gid == Classe && modeScores != 0646u)
+                    QVERIFY2(fiable || intrus, cas.constData());
+            }
 }
 
 // The account database knows root's own group and no made-up one.
@@ -165,5 +243,35 @@
     QCOMPARE(errno, EEXIST);
 }
 
+void TestConfianceFichier::creationSansLeGroupe_data()
+{
+    QTest::addColumn<uint>("modele");
+    for (const uint mode : {0600u, 0644u, 0664u, 0646u, 0666u})
+        QTest::addRow("modèle %o", mode) << mode;
+}
+
+// When the person running may not give the model's group, the file made gives its own group no
+// right to write, and still counts beside the model.
+void TestConfianceFichier::creationSansLeGroupe()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may give a file any group");
+    QFETCH(uint, modele);
+    GroupeFichier groupe = 54321;
+    while (PeutDonnerLeGroupe(groupe))
+        ++groupe;
+    const EtatFichier etatModele = Fichier(Professeur, groupe, static_cast<mode_t>(modele));
+    RepertoireDeTest repertoire;
+    const int fd = CreeCommeLeFichier(SystemePosix(), repertoire.chemin("nouveau").toStdString(), etatModele);
+    QVERIFY(fd >= 0);
+    EtatFichier etatCree;
+    QCOMPARE(SystemePosix().EtatOuvert(fd, etatCree), 0);
+    ::close(fd);
+    QVERIFY(etatCree.groupe != etatModele.groupe);
+    QCOMPARE(uint(etatCree.mode & 0020u), 0u);
+    QCOMPARE(JugeFichier(etatCree, EcrivainsDuFichier(etatModele, SystemePosix().Utilisateur())),
+             Confiance::Fiable);
+}
+
 QTEST_GUILESS_MAIN(TestConfianceFichier)
 #include "tst_confiance_fichier.moc"
